Summarise copies each run's heading, along, across and rolled figures into four separate lists just to average them, so every quantity is spelled out several times. Simplify this so each quantity is named once as a source, with the resulting summary unchanged.

Summarise receives a vector of Run, but MeanAndSpread accepts only a std::vector<double>. To bridge the two, the present code declares four vectors, fills them in a loop with one push_back per field, and then passes each one on. Every quantity therefore appears in the declaration, in the loop and in the call. All four are doubles, so pushing run.across into along would compile without complaint and put wrong figures in the summary.

The copies exist only because of that parameter type, so I relax it. MeanAndSpread takes any sized range, and Summarise passes runs | std::views::transform(&Run::heading) and the same for the other three fields. The field is then selected in the call that also names its destination. I considered having MeanAndSpread take the runs and a pointer to member, but that would tie the arithmetic to Run and rewrite its loops. With a range, `for (const double v : values)` stands as it is. The file already includes <numbers>, so it is built as C++20, and <ranges> is the one header to add.

Take two runs with headings of 0.02 and 0.04 rad. Today the loop builds a heading vector holding those two values, and out.heading becomes 0.03 with a headingSpread of about 0.0141, the sample standard deviation. Under the new lines the view yields 0.02 and then 0.04 from the runs themselves, in the same order and with the same size, so both results are the same. The mean of rolled still goes to out.rolled, and its spread still goes to ignored.

An empty list never reaches the calls, because Summarise returns first, so the requirement of at least one value holds as before. The view refers to runs, which outlives each call, so there is no lifetime problem. MeanAndSpread goes over its values twice, which a view over a vector permits but a single-pass range would not, so I note that in its comment. A useful test gives the four quantities clearly different values in two runs and checks each mean, plus the three reported spreads, so that a mixed-up field shows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -57,7 +58,8 @@
 
 // Needs at least one value, since it divides by their number; Summarise returns before this when
 // it has none.
-void MeanAndSpread(const std::vector<double>& values, double& mean, double& spread)
+// The values may be a view, but one that can be gone over twice.
+void MeanAndSpread(const std::ranges::sized_range auto& values, double& mean, double& spread)
 {
     mean = 0.0;
     for (const double v : values)
@@ -76,18 +78,11 @@
     // Leaves zeros with a count of 0, which FormatUmbmark shows as "no runs".
     if (runs.empty())
         return out;
-    std::vector<double> heading, along, across, rolled;
-    for (const Run& run : runs) {
-        heading.push_back(run.heading);
-        along.push_back(run.along);
-        across.push_back(run.across);
-        rolled.push_back(run.rolled);
-    }
     double ignored = 0.0;
-    MeanAndSpread(heading, out.heading, out.headingSpread);
-    MeanAndSpread(along, out.along, out.alongSpread);
-    MeanAndSpread(across, out.across, out.acrossSpread);
-    MeanAndSpread(rolled, out.rolled, ignored);
+    MeanAndSpread(runs | std::views::transform(&Run::heading), out.heading, out.headingSpread);
+    MeanAndSpread(runs | std::views::transform(&Run::along), out.along, out.alongSpread);
+    MeanAndSpread(runs | std::views::transform(&Run::across), out.across, out.acrossSpread);
+    MeanAndSpread(runs | std::views::transform(&Run::rolled), out.rolled, ignored);
     return out;
 }
 
